The text that shows a short MIDI message's bytes is wrong for several system messages. Timing clock, start, stop, active sensing and tune request have no data bytes, yet they appear as three bytes, such as "F8 00 00". Time code quarter frame and song select have one data byte but also show a second. A monitor line should contain the bytes that belong to the message, so that padding is not mistaken for data. Show statuses F6 to FF alone, and F1 and F3 with one data byte. The text for other statuses should stay as it is.

`MessageBytesText` decides how many bytes to print from the high four bits of the status alone. It treats 0xC0 and 0xD0 as kinds with one data byte and gives every other status two. That works for channel messages, where the low four bits are the channel. It fails from 0xF0 up, because there the low four bits select the message, and `message.Status & 0xF0` merges system messages of different lengths into one value.

The effect is easy to follow with a timing clock. For status F8 with both data bytes 0, `high` is 0xF0, `oneDataByte` is false, and the result is "F8 00 00". The message is really one byte long, so the two zeros are only the unused members of `MessageBytes`. A quarter frame with status F1 and `Data1` 35 hex gives "F1 35 00", although only the 35 is data. The header promises two bytes for messages that have one data byte, so F1 and F3 already break the stated contract.

I want the length decision in one small helper in the anonymous namespace, `DataByteCount`, which takes the status byte and returns 0, 1 or 2. Extending the `oneDataByte` flag in place would need a second flag for messages without data, and the two conditions would have to be kept from contradicting each other. With a count, the printing code becomes two plain comparisons. The MIDI status values get names beside `NoteOn` and `ControlChange`, since a bare 0xF3 says little to a reader.

The order inside the helper matters. It has to look at the whole status byte before it masks off the low bits, otherwise F1 and F8 become indistinguishable again. Everything from F8 up is a real-time message and returns 0, as do F6 and F7. F1 and F3 return 1. Only then does the masked switch run, where C0 to DF return 1 and whatever is left returns 2. None of the whole-byte cases lies below F1, so no channel message can be caught by them.

Some system statuses deliberately keep three bytes. Song position, F2, really has two data bytes, so "F2 10 20" is correct both now and afterwards. F0 opens a system exclusive message whose length the status does not determine, and F4 and F5 are undefined in MIDI. For those three I have no length to rely on, and hiding bytes that came in would be worse in a monitor than showing them. A status below 0x80 also falls through to 2, which matches what the present condition gives it.

With the new lines, F8 with two zero bytes becomes "F8", and F1 with `Data1` 35 hex becomes "F1 35". The values of the unused members no longer matter: F8 with 12 and 34 in the data members also gives "F8", just as C5 with `Data1` 07 gives "C5 07" whatever `Data2` holds. B0 4A 3F still gives "B0 4A 3F", because it reaches the masked switch and gets a count of 2.

Callers need no change. Both monitors pad the result with `leftJustified(8)`, and 8 is the width of three hex bytes with their spaces, so a two-character text still keeps the following column aligned. Whether system messages actually arrive there depends on the MIDI input and still has to be checked, but the function accepts any status and should give the right text for it. The virtual device tool uses the same function and so gets the shorter texts too.

A test should pin one status from each group: F8 and FF for real-time messages, F6 and F7 for the other two without data, and F1 and F3 with one data byte. Non-zero values in the unused members make such cases stronger, since they show that the bytes are dropped by status and not because they are zero. F2 with two data bytes and F0 should be checked as unchanged, and the existing expectations for B0, 9F and C3 continue to hold. The comment at the top of the file should also mention the byte text, because its length now follows a rule of its own.

@@ -3,6 +3,8 @@
  * ControlOfMessage turns the status byte and first data byte into a ControlMessage and compares it
  * with what MessageOf gives for each control. Its result is then handed to DescribeMessage, which
  * does no lookup of its own and relies on the caller to pass the matching scene and message.
+ * MessageBytesText stands apart from both: it writes out any short message, system messages
+ * included, with as many data bytes as its status byte calls for.
  */
 #include "scene/MessageLookup.h"
 
@@ -17,6 +19,15 @@
 constexpr std::uint8_t NoteOff = 0x80;
 constexpr std::uint8_t NoteOn = 0x90;
 constexpr std::uint8_t ControlChange = 0xB0;
+constexpr std::uint8_t ProgramChange = 0xC0;
+constexpr std::uint8_t ChannelPressure = 0xD0;
+
+// System messages have no channel: the whole status byte names the message.
+constexpr std::uint8_t QuarterFrame = 0xF1;
+constexpr std::uint8_t SongSelect = 0xF3;
+constexpr std::uint8_t TuneRequest = 0xF6;
+constexpr std::uint8_t EndOfExclusive = 0xF7;
+constexpr std::uint8_t FirstRealTime = 0xF8;  // F8..FF: clock, start, stop, active sensing ...
 
 std::optional<MessageKind> KindOfStatus(std::uint8_t status) {
     // The high four bits hold the kind and the low four the channel, so 0x95 is a Note On for
@@ -31,6 +42,25 @@
 
 // A Note On with velocity 0 ends the note, as a Note Off does.
 bool IsNoteOn(MessageBytes message) { return (message.Status & 0xF0) == NoteOn && message.Data2 != 0; }
+
+// How many data bytes belong to a short message with this status byte. F0, F4 and F5 have no
+// fixed length and count as 2, so that nothing that came in is hidden.
+int DataByteCount(std::uint8_t status) {
+    if (status >= FirstRealTime) return 0;
+    // The system messages come first, as masking off the low four bits would make them all F0.
+    switch (status) {
+    case TuneRequest:
+    case EndOfExclusive: return 0;
+    case QuarterFrame:
+    case SongSelect: return 1;
+    default: break;
+    }
+    switch (status & 0xF0) {
+    case ProgramChange:
+    case ChannelPressure: return 1;
+    default: return 2;
+    }
+}
 
 // The entries that send channel messages: knobs, sliders, pads and keys.
 constexpr int FirstSendingEntry = 5;
@@ -81,13 +111,12 @@
 std::string MessageBytesText(MessageBytes message) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     const auto hex = [](std::uint8_t byte) { return std::string{Digits[byte >> 4], Digits[byte & 0x0F]}; };
-    // Program change and channel pressure carry one data byte.
-    const std::uint8_t high = message.Status & 0xF0;
-    const bool oneDataByte = high == 0xC0 || high == 0xD0;
-    std::string text = hex(message.Status) + " " + hex(message.Data1);
-    // The second data byte is left out for these kinds, whatever Data2 holds: status C5 with Data1
-    // 07 gives "C5 07".
-    if (!oneDataByte) text += " " + hex(message.Data2);
+    // Bytes that are not part of the message are left out, whatever Data1 and Data2 hold: status
+    // C5 with Data1 07 gives "C5 07", and status F8 gives "F8".
+    const int dataBytes = DataByteCount(message.Status);
+    std::string text = hex(message.Status);
+    if (dataBytes >= 1) text += " " + hex(message.Data1);
+    if (dataBytes >= 2) text += " " + hex(message.Data2);
     return text;
 }
 
